The profile reader does not understand settings files saved as UTF-16, an encoding that Notepad offers and marks with a byte-order mark in front. Such a file opens without any complaint, but an ordinary one yields no entries, so every setting in it silently reads as empty. We want profile content that starts with a UTF-16 byte-order mark, in either byte order, to read the same as the same text saved in UTF-8, including characters outside ASCII. Damaged UTF-16 must not make reading fail. Content without a UTF-16 mark must read exactly as it does today.

The only encoding that the reader knows today is 8-bit text. Parse compares the first three bytes with EF BB BF, drops them if they match, and then works on the bytes as they stand. The comment there says why: Notepad puts that mark in front of UTF-8 files. Notepad can also save UTF-16, with FF FE in front for little endian or FE FF for big endian, and nothing in those lines recognises either mark.

The result is a silent loss. Take "[S]", a line feed and "K=v", saved as little-endian UTF-16. The bytes are FF FE 5B 00 53 00 5D 00 0A 00 4B 00 3D 00 76 00. The first line starts with FF, not with a bracket, so it does not open a section under the rules in the file's header comment. The line after the 0A byte starts with the second half of the line feed, a zero byte, and it has no section to belong to. ReadString("S", "K") therefore returns "". The big-endian form fails in the same way.

What makes this unpleasant is that nothing reports it. The constructor clears readable_ only when the stream does not open, and this file opens without trouble. The settings code reads the "Upstream" and "Authorization" users and passwords through ReadString, so a user with a correct-looking file gets empty credentials and no hint about the encoding.

I could report such a file as unreadable instead. That would be more honest than today, but the mark states the encoding and the byte order exactly, so the reader has all it needs to do the job. I also do not want to guess at UTF-16 without a mark by looking for zero bytes. A guess can misread an 8-bit file that works today, whereas acting only on the mark leaves unmarked content alone.

The conversion has to happen before the content is split into lines, because a CR, LF or "=" byte can be half of a UTF-16 unit. The key emoji U+1F511 is a good example: its little-endian bytes are 3D D8 11 DD, and the first of them is the code of "=". Converting the whole content to UTF-8 first removes that problem, since every byte of a multi-byte UTF-8 character is 80 or above. Parse can then keep its existing rules for lines, sections and keys, with no second version for wide characters.

UTF-8 is also the right target for callers. ReadString returns a std::string, and a file saved as UTF-8 already hands its bytes through untouched. An "é" in a UTF-16 file, the unit 00E9, becomes C3 A9, which is what the same text saved as UTF-8 gives. I do not use std::codecvt or its relatives: the standard library's UTF-16 converters are deprecated, and the platform's own functions would spoil the point that this is one parser for every platform. The arithmetic is short enough to write out.

I put all mark handling in one function, DecodeContent, and take the UTF-8 check out of Parse. Both the constructor and FromText pass their content through it, so a file and the same bytes given as text cannot differ. The alternative is to leave the UTF-8 mark in Parse and treat only UTF-16 outside it, but then the answer to which marks are understood sits in two places. For UTF-8 and unmarked content this costs one extra copy of the text, which hardly matters for a settings file that is parsed once. The temporary string lives until Parse returns, and TEntry holds std::string members, so no view outlives it.

Surrogates need care. A high unit from D800 to DBFF followed by a low unit from DC00 to DFFF forms one code point, so D83D DD11 becomes 1F511 and is written as F0 9F 94 91. A surrogate without its partner becomes U+FFFD, and the unit after it is read normally. This way a damaged character cannot swallow a line end. At the end of the content the missing next unit counts as 0, which is no low surrogate, so the loop never reads past the last whole unit.

A truncated file may also end in half a unit. Dividing the byte count by two ignores that odd last byte, which seems kinder than rejecting everything before it. Content that consists of the mark alone decodes to empty text and holds no entries, and content shorter than a mark simply does not match it.

With the new lines, the first example decodes to "[S]", a line feed and "K=v", and ReadString("S", "K") returns "v". The mark itself is removed before conversion, so it cannot end up in front of the bracket. Content that starts with EF BB BF still loses those three bytes, and anything else reaches Parse byte for byte.

Tests should feed FromText the example in both byte orders and expect "v", then a value with "é" and one with U+1F511 to cover the two-byte and four-byte forms. A lone high surrogate just before a line end should give EF BF BD and leave the next key readable, and a dropped last byte should not disturb earlier entries. Byte strings in those tests need an explicit length because of the zeros. The fuzz target already passes raw bytes to FromText, so it will probably reach the decoder too.

@@ -1,9 +1,12 @@
 // ProfileReader: the one private-profile parser of the shell, the same on
 // every platform. Lines end in LF, CR LF or CR; "[name]" opens a section;
 // "key=value" lines belong to the section above them; lines starting with
-// ";" or "#" and lines without "=" are skipped.
+// ";" or "#" and lines without "=" are skipped. The content is 8-bit text
+// (taken as it stands) or, when it starts with the byte-order mark of
+// UTF-16, UTF-16 in that byte order, whose values read as UTF-8.
 #include "app/ProfileReader.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,61 @@
     return text.substr(first, last - first + 1);
 }
 
+// Appends the UTF-8 form of a code point (at most 0x10FFFF, no surrogate).
+void AppendUtf8(std::string& text, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    const int tailBytes = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    const uint32_t leadBits = tailBytes == 1 ? 0xC0 : tailBytes == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(leadBits | (codePoint >> (6 * tailBytes)));
+    for (int shift = 6 * (tailBytes - 1); shift >= 0; shift -= 6) {
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte (a file
+// cut short) is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](size_t index) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[2 * index]);
+        const uint32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    const size_t count = bytes.size() / 2;
+    std::string text;
+    text.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const uint32_t next = i + 1 < count ? unitAt(i + 1) : 0;
+            if (codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// The content as 8-bit text without the byte-order mark that Notepad puts in
+// front of UTF-8 and UTF-16 files.
+std::string DecodeContent(std::string_view content) {
+    constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+    const std::string_view mark = content.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        return Utf16ToUtf8(content.substr(mark.size()), mark == "\xFE\xFF");
+    }
+    if (content.substr(0, Utf8Bom.size()) == Utf8Bom) {
+        content.remove_prefix(Utf8Bom.size());
+    }
+    return std::string(content);
+}
+
 }  // namespace
 
 TProfileReader::TProfileReader(const std::string& path) {
@@ -32,22 +90,16 @@
         return;
     }
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    Parse(text);
+    Parse(DecodeContent(text));
 }
 
 TProfileReader TProfileReader::FromText(std::string_view text) {
     TProfileReader reader;
-    reader.Parse(text);
+    reader.Parse(DecodeContent(text));
     return reader;
 }
 
 void TProfileReader::Parse(std::string_view text) {
-    // Notepad saves UTF-8 files with a byte-order mark in front.
-    constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
-    if (text.substr(0, Utf8Bom.size()) == Utf8Bom) {
-        text.remove_prefix(Utf8Bom.size());
-    }
-
     std::string section;
     bool inSection = false;
     while (!text.empty()) {
